After recalling earlier console lines with Up, abandoning the line with Escape or clearing it with Shift+Delete leaves the history position where the walk stopped. The next Up then skips newer entries. On an emptied line, Up should begin at the newest entry again, as it does after Enter.

The header says that Up walks back through the lines run so far, newest first, and that historyCursor is the index whose previous entry the next Up recalls. RunLine honours this after Enter, because it sets historyCursor to historyCount. The other two ways of emptying the line do not. The Escape case clears consoleLine and calls CloseConsole, which resets only caretPos, and Shift+Delete clears consoleLine and caretPos. Both leave historyCursor in the middle of a walk whose line is already gone.

Take three lines run in the order A, B, C, so historyCount and historyCursor are both 3. Up recalls C and moves the cursor to 2, and a second Up recalls B and moves it to 1. If I press Escape now, the cursor stays at 1, so the first Up after reopening the console recalls A, the oldest line. With the cursor set back to 3, that Up recalls C. Shift+Delete in place of Escape gives the same two results without the console closing.

I could add the missing assignment to the Escape and Shift+Delete cases, but the mistake comes from each place resetting its own share of the editor state. One helper, ClearLine, that empties the line, puts the caret at 0 and sets historyCursor to historyCount keeps the three together. CloseConsole calls it, which covers both Enter and Escape, and Shift+Delete calls it directly. RunLine and the Escape case then no longer need their own clearing. RunLine must still update historyCount before CloseConsole, otherwise the cursor would miss the line just run, so I note that order in a comment.

Backspace and plain Delete remove single characters and should not restart the walk, even when they happen to empty the line. With no history, historyCount is 0 and the cursor simply becomes 0. A test should run three lines, press Up twice, leave with Escape, reopen the console and expect the newest line on the next Up. It should repeat this with Shift+Delete, and also check that Up after Enter recalls the line just run.

@@ -42,10 +42,18 @@
   return static_cast<int32_t>(consoleLine.size());
 }
 
-// After Enter or Escape: the cursor is captured again when the firing phase has no menu open.
+// Back to an empty line: the caret at its start, and the next Up recalls the newest entry.
+void ClearLine() {
+  consoleLine.clear();
+  caretPos = 0;
+  historyCursor = historyCount;
+}
+
+// After Enter or Escape: the line is dropped, and the cursor is captured again when the firing
+// phase has no menu open.
 void CloseConsole() {
   GameState.consoleOpen = false;
-  caretPos = 0;
+  ClearLine();
   if (GameState.gamePhase != PhaseWorkshop && !GameState.pauseOpen && !GameState.menuOpen)
     SetCursorFree(false);
 }
@@ -58,9 +66,8 @@
   RunConsoleCommand(consoleLine);
   // Enter closes the console: the reply of an unknown command stays a while to be read.
   consoleReplyMs = consoleReplyPending ? kConsoleReplyShownMs : 0.0f;
-  consoleLine.clear();
+  // Counted before the close, which sets the history cursor behind the newest entry.
   historyCount = static_cast<int32_t>(std::min<size_t>(consoleHistory.size(), INT32_MAX));
-  historyCursor = historyCount;
   CloseConsole();
 }
 
@@ -96,8 +103,7 @@
       break;
     case key::kDelete:
       if (FrameInput.shiftDown) {
-        consoleLine.clear();
-        caretPos = 0;
+        ClearLine();
       } else if (caretPos < LineLength()) {
         consoleLine.erase(static_cast<size_t>(caretPos), 1);
       }
@@ -120,7 +126,6 @@
       RunLine();
       break;
     case 27:  // Escape
-      consoleLine.clear();
       CloseConsole();
       break;
     default:
